The rule-wizard walk tests never look at which objects a run reports through `ObjectsRun()`. Its promise is the objects whose wizards were shown, in the order first shown, and nothing checks it. An object listed twice after Back, or one listed for an answer that was not given, would go unnoticed.

Please let the walk tests check that report. Cover wizards shown again after Back, an answer changed from Yes to No, objects in a sub-list, a cancelled run, a page-less question's default answer, a question skipped by its condition, and a stored object. The walk itself must not change.

`Run` in the test fixture builds a `CRuleWizardRun` as a local variable, calls `Walk` on it, checks that the scripted steps are used up and returns the result. The run object is then destroyed. Whatever else it knows at that point is lost to the test, and that includes the list behind `ObjectsRun()`. A test sees the result, the tree and what the scripted runner recorded, but not what the run itself says it did.

The two records are different things. `runner.shown` holds one entry for every page and every wizard call, in call order, repeats included. `ObjectsRun()` is declared in the run's header as the objects whose wizards the run showed, in the order first shown. The first is the test double's log, and the second is an answer the production class gives. Checking only the log leaves that answer free to drift.

The backward test shows the gap with concrete values. Its log ends with the `net-y` wizard going backward, the `gw-x` wizard going backward and then `Q`, after both wizards were already shown going forward. So each object's wizard is called twice. Under the present lines, a report of `gw-x`, `net-y`, `net-y`, `gw-x` would pass just as well as the correct `gw-x`, `net-y`, because nothing reads the report.

I want the fixture to keep the report after `Run` returns. The simplest form is a member that holds the names, filled straight after `Walk`. Names suit the tests better than pointers: a failure prints readable text, and the list stays valid if a test later discards template objects from the store, as the stored-object test does after its run.

The alternative is to keep the `CRuleWizardRun` itself alive in the fixture and let each test ask it. That is awkward here, because it is constructed with the runner and the variables inside `Run`, and some tests call `Run` more than once. Another way is to derive the list from `runner.shown` by dropping repeats, but that would only test the test double. Reading `ObjectsRun()` is what checks the promise.

Since `Run` can be called several times in one test, the member has to be cleared before it is filled. The stored-object test does this in a loop over its cases. Without the clear, the second case would see `gw` twice and fail for a reason that has nothing to do with the walk. The clear belongs inside `Run`, so that a test need not remember it.

The existing backward test then gets one more expectation: `gw-x`, `net-y`, each once. The test where an object wizard comes as the first page gets the shortest one, a single `gw-x`. Both use scripts that are already there, so they sharpen what is checked without altering the walk those tests describe. The stored-object test expects `gw` in each of its cases, because the wizard is shown in all of them, whatever becomes of the object afterwards.

The most interesting new case is an answer that is taken back. The question names `gw-x` under Yes and `net-y` under No. The script answers Yes, finishes the gateway wizard, goes Back from `A` and Back again from the wizard, answers No, finishes the network wizard and goes on. The expected report is `gw-x`, `net-y`. The header speaks of wizards that were shown, not of objects the final answers name, so `gw-x` stays in the list although Yes no longer holds.

Order needs a case in which the order of showing differs from another plausible order. In the sub-list test I create `gw-x` before `net-y`, but the sub-list under `Q1` names `net-y` and the later `Q2` names `gw-x`. The expected report is therefore `net-y`, `gw-x`, the reverse of creation. The script then walks back as far as the `net-y` wizard and forward again, so `gw-x` is shown three times and `net-y` twice, and the order must still be that of the first showing.

A cancelled run matters because its caller probably has to know which objects were touched even then. With `gw-x` on the first question and `net-y` on the second, the script finishes the gateway wizard and cancels on the second question's page. The report should be `gw-x` alone: what was shown stays, and what was never reached is absent. I deliberately cancel on a page and not inside a wizard, because the header does not spell out whether a wizard that is itself cancelled counts as run.

Two more cases deal with objects that must not appear. A page-less question with `default_val (no)` goes straight to what its No brings in, so only `net-y` is expected and `gw-x` under Yes is not. A question whose condition is false is skipped: the option page sets `mail` to `false`, the condition asks for `'true'`, and the Yes object `gw-x` must stay out while `net-y` from the following question is reported.

In the condition case the script has only two steps although three things are shown. The option page takes no step of its own, since the scripted runner always answers it with Next after calling `onOptions`. The two steps belong to `Z` and to the network wizard. That is easy to misread, so the expected `shown` list spells out the option page too, and a short comment says where the steps go.

I leave loop rounds out. A round works on a copy of the question, and the objects of the copy may well be made under names of their own, which would still have to be checked before any name could be expected. The case of two questions naming the same object also stays out, because the header does not say whether its wizard is shown again for the second one. I prefer expectations that follow from the declared contract to guesses that merely fix current behaviour.

Nothing outside the tests has to move. `ObjectsRun()` is already public, `GetName()` is already called on objects in the scripted runner, and the member reuses the `Shown` alias for a vector of strings. The opening comment of the file should mention the new subject, because it sums up what the tests cover. Together the cases pin down three properties: each object once, first-shown order, and no object whose wizard the run did not show.

@@ -1,7 +1,8 @@
 // The rule-base wizard's walk over a question tree with a scripted runner
 // answering each page and object wizard: default answers of page-less
 // questions, Back into a sub-list, loop rounds and their discarding, a
-// condition on an option's variable, and object wizards going backward.
+// condition on an option's variable, object wizards going backward, and the
+// objects a run reports having shown the wizards of.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -94,6 +95,9 @@
     runner.steps = std::move(steps);
     CRuleWizardRun run(runner, vars, nullptr);
     int r = run.Walk(tree, RBWIZ_NEXT);
+    objectsRun.clear();
+    for (CNxObject *object : run.ObjectsRun())
+      objectsRun.push_back(object->GetName());
     EXPECT_TRUE(runner.steps.empty()) << runner.steps.size() << " steps left";
     return r;
   }
@@ -106,6 +110,8 @@
   }
   using Shown = std::vector<std::string>;
   ScriptedRunner runner;
+  // The names of the objects that the last Run reported, in its order.
+  Shown objectsRun;
   NxSet *list = nullptr;
   NxSet *vars = nxset_addref(new NxSet(NxAtom("globalset")));
   CRuleWizardNode *tree = nullptr;
@@ -204,6 +210,8 @@
                    {{N, 0}, {N}, {N}, {B}, {B}, {B}, {C}}));
   EXPECT_EQ(runner.shown, (Shown{"Q", "wizard:gw-x:gateway_wizard+", "wizard:net-y:network_wizard+", "A",
                                  "wizard:net-y:network_wizard-", "wizard:gw-x:gateway_wizard-", "Q"}));
+  // Each wizard was shown twice; the run reports its object once.
+  EXPECT_EQ(objectsRun, (Shown{"gw-x", "net-y"}));
   EXPECT_EQ(runner.chained[1], true);
 }
 
@@ -214,6 +222,83 @@
                    {{N}}));
   EXPECT_EQ(runner.chained, (std::vector<bool>{false}));
   EXPECT_TRUE(store.FindObject("gw-x")->GetFlags() & NXOBJ_WIZARD);
+  EXPECT_EQ(objectsRun, (Shown{"gw-x"}));
+}
+
+// The run reports the objects whose wizards it showed, not those that the
+// final answers name: an answer taken back leaves its object in the report.
+TEST_F(RuleWizardWalk, AnObjectOfAnAnswerTakenBackStaysReported)
+{
+  WizardObject("(gw-x :type (gateway) :ipaddr (10.0.0.1))");
+  WizardObject("(net-y :type (network) :ipaddr (10.0.0.0) :netmask (255.0.0.0))");
+  EXPECT_EQ(N, Run("(l : (q :question (Q) :final (true)"
+                   "      :yesvalue (y :objects (o : (e :object (gw-x) :wizard (gateway_wizard))))"
+                   "      :novalue (n :objects (o : (e :object (net-y) :wizard (network_wizard)))))"
+                   "   : (a :question (A) :final (true)))",
+                   {{N, 0}, {N}, {B}, {B}, {N, 1}, {N}, {N}}));
+  EXPECT_EQ(runner.shown, (Shown{"Q", "wizard:gw-x:gateway_wizard+", "A", "wizard:gw-x:gateway_wizard-", "Q",
+                                 "wizard:net-y:network_wizard+", "A"}));
+  EXPECT_EQ(objectsRun, (Shown{"gw-x", "net-y"}));
+}
+
+TEST_F(RuleWizardWalk, ObjectsAreReportedInTheOrderFirstShown)
+{
+  // Made in the other order than their wizards are shown.
+  WizardObject("(gw-x :type (gateway) :ipaddr (10.0.0.1))");
+  WizardObject("(net-y :type (network) :ipaddr (10.0.0.0) :netmask (255.0.0.0))");
+  // To A, back as far as the sub-list's wizard, and forward to A again.
+  EXPECT_EQ(N, Run("(l : (q1 :question (Q1) :yesvalue (y : (s1 :question (S1) :final (true)"
+                   "      :yesvalue (y :objects (o : (e :object (net-y) :wizard (network_wizard)))))))"
+                   "   : (q2 :question (Q2) :final (true)"
+                   "      :yesvalue (y :objects (o : (e :object (gw-x) :wizard (gateway_wizard)))))"
+                   "   : (a :question (A) :final (true)))",
+                   {{N, 0}, {N, 0}, {N}, {N, 0}, {N}, {B}, {B}, {B}, {N}, {N, 0}, {N}, {N}}));
+  EXPECT_EQ(runner.shown, (Shown{"Q1", "S1", "wizard:net-y:network_wizard+", "Q2", "wizard:gw-x:gateway_wizard+",
+                                 "A", "wizard:gw-x:gateway_wizard-", "Q2", "wizard:net-y:network_wizard-", "Q2",
+                                 "wizard:gw-x:gateway_wizard+", "A"}));
+  EXPECT_EQ(objectsRun, (Shown{"net-y", "gw-x"}));
+}
+
+TEST_F(RuleWizardWalk, ACancelledRunReportsTheObjectsShownBefore)
+{
+  WizardObject("(gw-x :type (gateway) :ipaddr (10.0.0.1))");
+  WizardObject("(net-y :type (network) :ipaddr (10.0.0.0) :netmask (255.0.0.0))");
+  EXPECT_EQ(C, Run("(l : (q :question (Q) :final (true)"
+                   "      :yesvalue (y :objects (o : (e :object (gw-x) :wizard (gateway_wizard)))))"
+                   "   : (r :question (R) :final (true)"
+                   "      :yesvalue (y :objects (o : (e :object (net-y) :wizard (network_wizard))))))",
+                   {{N, 0}, {N}, {C}}));
+  EXPECT_EQ(objectsRun, (Shown{"gw-x"}));
+}
+
+TEST_F(RuleWizardWalk, APagelessQuestionReportsItsDefaultAnswersObjects)
+{
+  WizardObject("(gw-x :type (gateway) :ipaddr (10.0.0.1))");
+  WizardObject("(net-y :type (network) :ipaddr (10.0.0.0) :netmask (255.0.0.0))");
+  EXPECT_EQ(N, Run("(l : (q :final (true) :default_val (no)"
+                   "      :yesvalue (y :objects (o : (e :object (gw-x) :wizard (gateway_wizard))))"
+                   "      :novalue (n :objects (o : (e :object (net-y) :wizard (network_wizard))))))",
+                   {{N}}));
+  EXPECT_EQ(runner.shown, (Shown{"wizard:net-y:network_wizard+"}));
+  EXPECT_EQ(objectsRun, (Shown{"net-y"}));
+}
+
+TEST_F(RuleWizardWalk, AQuestionSkippedByItsConditionReportsNoObjects)
+{
+  WizardObject("(gw-x :type (gateway) :ipaddr (10.0.0.1))");
+  WizardObject("(net-y :type (network) :ipaddr (10.0.0.0) :netmask (255.0.0.0))");
+  runner.onOptions = [](CWizardFlowControlPage *page) {
+    SetAttrString(page->m_variables, NxAtom("mail"), "false");
+  };
+  // The option page takes no step: the two are Z's and its wizard's.
+  EXPECT_EQ(N, Run("(l : (o :final (true) :flow_type (checkbox) :question (Services) :flow_vals (v : (mail)))"
+                   "   : (q :question (Q) :final (true) :condition (c :type (query) :query (\"mail = 'true'\"))"
+                   "        :yesvalue (y :objects (o : (e :object (gw-x) :wizard (gateway_wizard)))))"
+                   "   : (z :question (Z) :final (true)"
+                   "        :yesvalue (y :objects (o : (e :object (net-y) :wizard (network_wizard))))))",
+                   {{N, 0}, {N}}));
+  EXPECT_EQ(runner.shown, (Shown{"options:Services", "Z", "wizard:net-y:network_wizard+"}));
+  EXPECT_EQ(objectsRun, (Shown{"net-y"}));
 }
 
 TEST_F(RuleWizardWalk, UsersOfTheChosenAnswersOnly)
@@ -261,6 +346,8 @@
                             "      :yesvalue (y :objects (o : (e :object (gw) :wizard (gateway_wizard)))))"
                             "   : (a :question (A) :final (true)))",
                             c.steps));
+    // Its wizard was shown, whatever becomes of the object.
+    EXPECT_EQ(objectsRun, (Shown{"gw"}));
     // As the run and its caller leave it.
     if (c.result == C)
       store.DiscardWizardObjects(1, nullptr);
